The proxy tests conclude that a search or download went direct from what is absent: no Via header at the fixture's server and no 401 in Error.log. Nothing shows that this proxy adds a Via header or answers a wrong password with that 401, so those checks could pass for the wrong reason. A program that asked the proxy first and then fell back to a direct request could also pass. The tests should prove both signs by really using the proxy, confirm that the proxy was not asked during the program's own requests, and check that the forecast download carries no proxy credentials.

The tests in this file prove a negative. They give the program a proxy and then look for traces of it at the fixture's server. ViaProxy searches a request head for a Via line, and the search and download test expects none in heads[0] or heads[1]. The wrong password test also expects that Error.log does not contain " 401 Unauthorized".

A check for an absent sign is only as good as the evidence that the sign would otherwise appear. Nothing here shows this proxy, with the configuration SetUp writes, putting a Via line on a forwarded request. If an installed proxy is built or configured to leave that header out, EXPECT_FALSE(ViaProxy(heads[0])) holds whether the search went direct or not. The text " 401 Unauthorized" has the same weakness, because it is an assumption about the proxy's wording that no test confirms.

There is a second gap. The fixture's server only sees requests that reach it. Suppose the program asked the proxy with the password "wrong", was refused, and then quietly retried without the proxy. The server would hold one request, and it would have no Via line. Requests().size() would be 1, ViaProxy(heads[0]) would be false, and unless the program logged the refusal, every present check would pass. Yet the proxy would have been asked, which is exactly what the comment above the first test says does not happen.

The most direct evidence for the second gap is on the proxy's side. SetUp already gives the proxy a log file in the temporary folder, at level Info, and at that level the proxy logs the request line it reads. For a proxied request that line holds the absolute address, so it contains the server's host and port. A new helper, ProxyWasAsked, reads the log and looks for m_server.HostPort().

I search for the host and port rather than for the proxy's own log phrasing, because phrasing may differ between proxy versions while the request line is simply what the client sent. The connects that SetUp makes through Accepts send no bytes, so they cannot put that address in the log. The proxy's own port is a different one, so it cannot be mistaken for the server's.

A log file that cannot be opened would make the helper answer false, and the negative checks would then pass for nothing. The helper therefore expects the open to succeed, so a missing log fails the test instead of being taken for silence.

For the first gap I want a client that certainly uses the proxy. The program cannot be that client here, since its service is on loopback and is meant to bypass the proxy. Pointing the program at an outside host would make the test depend on a network, and the comment above the first test says that other hosts are covered with the HTTP helper. So the test itself sends a raw request to the proxy for a path of the fixture's server, with basic credentials for the configured user.

The raw request needs a connected socket, and Accepts already contains the code for that. I split the connect out into ConnectLoopback, which returns the socket or -1, and let Accepts close it and answer true or false as before. A second copy of the address setup would be the alternative, and it would gain nothing. Exchange then sends the bytes and reads until the proxy closes the connection. A receive timeout of 10 s means that a silent proxy fails the test rather than hanging it.

Two cases use this client. With the right password, the server must hold exactly one request, its line must start with "GET /weather/local/NOXX0029?", and ViaProxy must be true for it. With a wrong password, the answer must contain " 401 Unauthorized" and the server must have received nothing. In both cases ProxyWasAsked must be true, which shows that the log records forwarded and refused requests alike. The forwarding case also expects it to be false beforehand, so the later true comes from the request.

With actual values, a forwarded head begins with "GET /weather/local/NOXX0029?" and has a line starting "Via: " further down, so ViaProxy returns true. The search's own head has no such line and gives false. Under the present lines only the false result is ever exercised, so a ViaProxy that always returned false would pass as well. Under the new lines that function fails the forwarding case.

For the fallback described earlier, the present lines see one direct request and report success. With the new check at the end of the wrong password test, the log holds a line with the server's host and port, ProxyWasAsked returns true, and EXPECT_FALSE fails. In the search and download test I make this check once, after the download, because the log keeps growing and a single look then covers both the search and the forecast request.

The credentials check also has a hole. The first test looks for "Proxy-Authorization" in heads[0] only, although the text at the top of the file promises that the header does not reach the server at all. The download is a separate request and may well be prepared by other code than the search, so heads[1] deserves the same check. The wrong password test gets it for its single request too, since a wrong password is still something the user typed in confidence.

The two new cases do not call Start, because the program plays no part in them. That should be safe for TearDown: when the proxy is not installed, SetUp skips after the base SetUp, and the test ends without a start in the same way. The fixture's server is a member of the base class, so it is already answering by then. The new cases are skipped along with the others when the proxy is missing, because they share the fixture.

I expect all the new checks to hold for the program as it is, since the comments and existing assertions already state that loopback requests go direct. The one outside assumption is the proxy's behaviour: the Via line, the 401 text and the logged request line. Pinning these down is the purpose, because if a proxy version changes any of them, the new cases fail and name the cause, while the negative checks alone would go on passing without meaning anything. The comment at the top of the file has to describe both kinds of test, so I bring it up to date.

@@ -1,8 +1,10 @@
 /*
- * Runs tinyproxy with basic authentication on a free loopback port and sets the program's proxy
- * settings after Start. The tests expect the search and the forecast download of the loopback
- * service to go direct: no Via header and no Proxy-Authorization reach the fixture's server, and a
- * wrong proxy password changes nothing. The tests are skipped when tinyproxy is not on the PATH.
+ * Runs tinyproxy with basic authentication on a free loopback port. The tests of the program set
+ * its proxy settings after Start and expect the search and the forecast download of the loopback
+ * service to go direct: no Via header and no Proxy-Authorization reach the fixture's server, the
+ * proxy's log does not name that server, and a wrong proxy password changes nothing. The tests of
+ * the proxy itself send a request through it without the program, to show that a proxied request
+ * does leave those signs. All are skipped when tinyproxy is not on the PATH.
  */
 #include "window_kit/app_state.h"
 #include "app/windows.h"
@@ -20,6 +22,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using namespace nimbrel;
@@ -27,18 +30,51 @@
 
 namespace {
 
-// A plain connect to the loopback port: true only if something accepts. The socket is closed
-// either way, and a socket that failed to open makes connect fail.
-bool Accepts(int port)
+// A socket connected to the loopback port, the caller's to close; -1 when nothing accepts. A
+// socket that failed to open makes connect fail.
+int ConnectLoopback(int port)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+        return s;
     ::close(s);
-    return ok;
+    return -1;
+}
+
+// A plain connect to the loopback port: true only if something accepts.
+bool Accepts(int port)
+{
+    const int s = ConnectLoopback(port);
+    if (s < 0)
+        return false;
+    ::close(s);
+    return true;
+}
+
+// Sends the bytes of `request` to the loopback port and returns what comes back until the other
+// side closes or is silent for 10 s; empty when the request could not be sent.
+std::string Exchange(int port, const std::string& request)
+{
+    const int s = ConnectLoopback(port);
+    if (s < 0)
+        return {};
+    timeval limit{};
+    limit.tv_sec = 10;
+    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::string answer;
+    if (::send(s, request.data(), request.size(), MSG_NOSIGNAL) ==
+        static_cast<ssize_t>(request.size())) {
+        char part[4096];
+        ssize_t n = 0;
+        while ((n = ::recv(s, part, sizeof part, 0)) > 0)
+            answer.append(part, static_cast<std::size_t>(n));
+    }
+    ::close(s);
+    return answer;
 }
 
 // tinyproxy on a loopback port of its own, asking for basic authentication.
@@ -101,6 +137,25 @@
         s.ProxyBasic = false; // hidden in the settings dialog, so usually off
     }
 
+    // Asks the proxy, without the program, for `path` of the fixture's server; the raw answer.
+    std::string AskThroughProxy(const std::string& path, const std::string& password)
+    {
+        const std::string credentials =
+            QByteArray::fromStdString("nimbrel:" + password).toBase64().toStdString();
+        const std::string host = m_server.HostPort();
+        return Exchange(m_port, "GET http://" + host + path + " HTTP/1.0\r\nHost: " + host +
+                                    "\r\nProxy-Authorization: Basic " + credentials + "\r\n\r\n");
+    }
+
+    // Whether the proxy was asked for the fixture's server. It logs the request line before it
+    // forwards or refuses, and that line names the server's host and port.
+    bool ProxyWasAsked()
+    {
+        QFile log(m_proxyDir.filePath(QStringLiteral("tinyproxy.log")));
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << "the proxy's log cannot be read";
+        return log.readAll().contains(QByteArray::fromStdString(m_server.HostPort()));
+    }
+
     QTemporaryDir m_proxyDir;
     QProcess m_proxy;
     int m_port = 0;
@@ -113,6 +168,28 @@
 }
 
 } // namespace
+
+// The tests of the program take a missing Via and a log without the server for a direct request.
+// A request that does go through the proxy has to show both.
+TEST_F(ProxyTest, TheProxyMarksAndLogsARequestItForwards)
+{
+    EXPECT_FALSE(ProxyWasAsked());
+    const std::string answer = AskThroughProxy("/weather/local/NOXX0029?", "s3cret");
+    const std::vector<std::string> heads = Requests();
+    ASSERT_EQ(heads.size(), 1u) << answer;
+    EXPECT_EQ(heads[0].rfind("GET /weather/local/NOXX0029?", 0), 0u) << heads[0];
+    EXPECT_TRUE(ViaProxy(heads[0])) << heads[0];
+    EXPECT_TRUE(ProxyWasAsked());
+}
+
+// A refused request never reaches the server, so only the answer and the proxy's log tell of it.
+TEST_F(ProxyTest, TheProxyRefusesAndLogsARequestWithAWrongPassword)
+{
+    const std::string answer = AskThroughProxy("/weather/local/NOXX0029?", "wrong");
+    EXPECT_NE(answer.find(" 401 Unauthorized"), std::string::npos) << answer;
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_TRUE(ProxyWasAsked());
+}
 
 // The program's own service is on loopback: its search and downloads never go through the
 // proxy, so the proxy's credentials never reach it. The proxy itself, for other hosts, is
@@ -140,6 +217,9 @@
     ASSERT_EQ(heads.size(), 2u);
     EXPECT_EQ(heads[1].rfind("GET /weather/local/NOXX0029?", 0), 0u) << heads[1];
     EXPECT_FALSE(ViaProxy(heads[1])) << heads[1];
+    EXPECT_EQ(heads[1].find("Proxy-Authorization"), std::string::npos);
+    // Not asked first and then passed by either, for the search or for the download.
+    EXPECT_FALSE(ProxyWasAsked());
     EXPECT_NE(App().CityInfos[0].XMLNow, 0);
 }
 
@@ -157,5 +237,8 @@
     const std::vector<std::string> heads = Requests();
     ASSERT_EQ(heads.size(), 1u);
     EXPECT_FALSE(ViaProxy(heads[0])) << heads[0];
+    EXPECT_EQ(heads[0].find("Proxy-Authorization"), std::string::npos);
     EXPECT_FALSE(FileText("Error.log").contains(" 401 Unauthorized"));
-}
+    // A refusal followed by a direct request would look the same to the server.
+    EXPECT_FALSE(ProxyWasAsked());
+}
